Settings that both modems share have to be written twice today. In [ppp], [wan] and [modem], a key only reaches the record selected by the last "modem" or "name" key, so the two copies can easily drift apart.

Allow a key in these three sections to be written as "both.KEY", for example "both.timeout", so that the value goes to both modem records. It should work with no modem selected and leave the current selection alone. "both.modem" and "both.name" should do nothing, and such a key must not declare a modem. Plain keys keep their present meaning.

Each of the three handlers works on one `modem_record` at a time. `gpio_config_ppp` and `gpio_config_wan` get theirs from `ppp_or_wan_modem`, `gpio_config_modem` takes `ctx->modem_section_modem`, and all three return 0 at once when that pointer is null. A value meant for both modems therefore needs a selection, the key, the other selection and the same key again. Nothing ties the two copies together, so changing one and forgetting the other gives two modems that differ without any sign of it.

The first idea is to let the selecting key take a word that means both modems. The context stands in the way: `ppp_modem` and `modem_section_modem` are each a single `modem_record` pointer, and null already means that no modem is selected. Neither can hold two records, and that declaration belongs to another file. A static variable here could remember the wider selection, but it would then be shared by every context in the process, whereas the selection is deliberately kept per context. I prefer to put the request into the key itself, because that needs no state at all.

The form is "both." followed by the ordinary key name. It cannot collide with a key that means something today, since the handlers compare the whole key with `strcmp` and their key names contain no dot. A key such as "both.timeout" currently falls through the comparisons and is ignored. Only a configuration that already contains such ineffective keys would behave differently, and there the new meaning is what the text says.

The handlers currently mix two jobs: finding the record, and matching the key to a member. With two records to write, the second job has to run twice with the same key and value. I separate it into `set_ppp_key`, `set_modem_key` and `set_wan_key`, which take a record, a key and a value. The comparison chains keep their `modem->` form, so their content stays as it is. What goes from their surroundings is the lookup, the null check and the return value, which was 0 in any case.

A single function, `write_key`, then decides where a key goes. If the key starts with `both_prefix`, it steps past the prefix and calls the setter for each element of `ctx->modems`, an array of two records in the context. Otherwise it calls the setter once for the selected record, or not at all when the pointer is null. Passing the setter as a function pointer keeps this rule in one place, so the three sections cannot come to treat the prefix differently. Repeating the prefix test in each handler would be shorter at first sight, but it would be the same test three times.

Take [ppp] with modem2 selected and the key "both.timeout" with value "30". Under the present lines `modem` points to the second record, the key equals none of "start", "restart", "hold_nocarrier" and "timeout", and neither record changes. Under the new lines `write_key` strips the five characters of "both.", and `set_ppp_key` receives "timeout" for each record, so both have `timeout` 30. A plain "timeout" with value "60" after that still goes to modem2 alone, which leaves 30 in the first record and 60 in the second.

The second example has no selection. In [wan], "both.chat_verbose" with value "yes" currently stops at the null check. With the new lines the prefix is tested before the selected pointer is looked at, so `chat_verbose` becomes true in both records. A plain "chat_verbose" in the same situation reaches the other branch, finds a null pointer and has no effect, as today.

The selecting keys need some care. `gpio_config_modem` tests the raw key against "name" before it calls `write_key`, and `ppp_or_wan_modem` tests the raw key against "modem". Neither test matches a prefixed key, so the selection is left alone. After the prefix is stripped, "name" or "modem" reaches a setter that has no such comparison, and nothing happens. That is the right result, because one name cannot belong to two records. A doubled prefix such as "both.both.timeout" is ignored in the same way, since the prefix is stripped only once.

The [modem] section has one more consequence. The record's `name` is what marks it as declared, and only the "name" key fills it. I do not let "both.band" or a similar key set the name, because a shared setting should not bring a modem into existence that the configuration never mentions. The value is stored in an undeclared record too, and it is there if a later "name" key declares that modem.

Order matters as it does for plain keys: the later assignment wins. A shared value written first can be overridden for one modem, and a shared value written last replaces whatever was set individually. The "imsi" key is different because `read_imsi` appends with `push_back`, so "both.imsi" adds one entry to each list. Some keys make little sense when shared, for example "gpio" if the modems sit on separate lines, but I do not forbid them, since the handlers do not judge values today either.

Two comments have to follow. The one at the top describes the selection as the only way to reach a record, and the one above `ppp_or_wan_modem` says that the other keys write to the record picked last. The public signatures stay the same, including the `char *value` parameter, and the setters take it as `const char *` because they only read it. The three public handlers move together to the end, after the anonymous namespace. It still has to be checked that the configuration reader passes a key containing a dot through unchanged, which is probably the case.

Tests should call the handlers directly with a context. They should pin that a "both." key in each of the three sections reaches both records, with and without a selection, and that a following plain key still goes to the selected record only. They should also check that "both.name" leaves both names and `modem_section_modem` untouched, that "both.modem" leaves `ppp_modem` untouched, and that "both.imsi" adds exactly one entry to each record. A plain key with no selection should still change nothing.

@@ -1,6 +1,7 @@
 // [ppp], [modem] and [wan]: the two modem records. A "modem"/"name" key selects the
 // record that the following keys of those sections write to; the selection outlives
-// the section and the read.
+// the section and the read. A key written as "both.KEY" sets KEY in the two records
+// instead, whatever the selection, and leaves the selection alone.
 #include "config/config_sections.h"
 
 #include <cstring>
@@ -8,6 +9,8 @@
 namespace {
 
 const std::size_t max_imsi = 19;
+const char both_prefix[] = "both.";
+const std::size_t both_prefix_length = sizeof(both_prefix) - 1;
 
 modem_record *select_modem(sentrad_context *ctx, const char *value)
 {
@@ -19,7 +22,7 @@
 }
 
 // [ppp] and [wan] share one selection: their "modem" key picks the record, and the other
-// keys write to the record picked last (none: they have no effect).
+// keys without "both." write to the record picked last (none: they have no effect).
 modem_record *ppp_or_wan_modem(sentrad_context *ctx, const char *key, const char *value)
 {
     if (!std::strcmp(key, "modem")) {
@@ -49,13 +52,24 @@
     modem.imsi.push_back(std::move(entry));
 }
 
-} // namespace
+// Sets one key of a section in one record; unknown keys are ignored.
+typedef void (*modem_key_setter)(modem_record *modem, const char *key, const char *value);
 
-int gpio_config_ppp(sentrad_context *ctx, const char *key, char *value)
+// "both.KEY" goes to the two records, any other key to the selected one (null: no effect).
+// The keys that select a record are none of the setters' keys: "both." ignores them.
+void write_key(sentrad_context *ctx, modem_record *selected, modem_key_setter set,
+               const char *key, const char *value)
 {
-    modem_record *modem = ppp_or_wan_modem(ctx, key, value);
-    if (!modem)
-        return 0;
+    if (!std::strncmp(key, both_prefix, both_prefix_length)) {
+        for (modem_record &modem : ctx->modems)
+            set(&modem, key + both_prefix_length, value);
+    } else if (selected) {
+        set(selected, key, value);
+    }
+}
+
+void set_ppp_key(modem_record *modem, const char *key, const char *value)
+{
     if (!std::strcmp(key, "start"))
         modem->ppp_start = cfg_bool(value);
     else if (!std::strcmp(key, "restart"))
@@ -64,20 +78,10 @@
         modem->hold_nocarrier = cfg_bool(value);
     else if (!std::strcmp(key, "timeout"))
         modem->timeout = cfg_int(value);
-    return 0;
 }
 
-int gpio_config_modem(sentrad_context *ctx, const char *key, char *value)
+void set_modem_key(modem_record *modem, const char *key, const char *value)
 {
-    if (!std::strcmp(key, "name")) {
-        ctx->modem_section_modem = select_modem(ctx, value);
-        if (ctx->modem_section_modem)
-            ctx->modem_section_modem->name = value;
-        return 0;
-    }
-    modem_record *modem = ctx->modem_section_modem;
-    if (!modem)
-        return 0;
     if (!std::strcmp(key, "gpio"))
         modem->gpio = cfg_int(value);
     else if (!std::strcmp(key, "disable"))
@@ -99,17 +103,39 @@
         modem->ctrl = value;
     else if (!std::strcmp(key, "imsi"))
         read_imsi(*modem, value);
+}
+
+void set_wan_key(modem_record *modem, const char *key, const char *value)
+{
+    if (!std::strcmp(key, "start"))
+        modem->wan_start = cfg_bool(value);
+    else if (!std::strcmp(key, "chat_verbose"))
+        modem->chat_verbose = cfg_bool(value);
+}
+
+} // namespace
+
+int gpio_config_ppp(sentrad_context *ctx, const char *key, char *value)
+{
+    write_key(ctx, ppp_or_wan_modem(ctx, key, value), set_ppp_key, key, value);
+    return 0;
+}
+
+// Only "name" declares a modem; "both.KEY" leaves the names alone.
+int gpio_config_modem(sentrad_context *ctx, const char *key, char *value)
+{
+    if (!std::strcmp(key, "name")) {
+        ctx->modem_section_modem = select_modem(ctx, value);
+        if (ctx->modem_section_modem)
+            ctx->modem_section_modem->name = value;
+        return 0;
+    }
+    write_key(ctx, ctx->modem_section_modem, set_modem_key, key, value);
     return 0;
 }
 
 int gpio_config_wan(sentrad_context *ctx, const char *key, char *value)
 {
-    modem_record *modem = ppp_or_wan_modem(ctx, key, value);
-    if (!modem)
-        return 0;
-    if (!std::strcmp(key, "start"))
-        modem->wan_start = cfg_bool(value);
-    else if (!std::strcmp(key, "chat_verbose"))
-        modem->chat_verbose = cfg_bool(value);
+    write_key(ctx, ppp_or_wan_modem(ctx, key, value), set_wan_key, key, value);
     return 0;
 }
